The command-line tests check the password and file-number limits mostly from the refused side. A 33-byte password is turned down, but no test shows that 32 bytes still work, whether given as an argument or in a password file that ends in a newline. Please cover that, together with put at file numbers 0 and 4 and revup at 0. Also cover put refusing file number 5, and put refusing a 33-byte password from a file. A limit that is off by one locks users out of valid input, and today's tests could miss it.

PasswordLongerThan32BytesIsRefused runs get with 33 bytes of 'p' and expects exit 2, the TFTP_ERR_BAD_PASSWORD message and the line (0x8022). That pins only one side of the limit. The strPassword field of TransferRequest is documented as empty or up to 32 bytes, so 32 is the longest valid length. If the program compared with "at least 32" instead of "more than 32", the 33-byte run would still be refused and this test would still pass, while a user with a 32-byte router password could no longer connect.

FileNumberOutOfRangeIsRefused has the same shape. It runs get with 5 and revup with 2, expects exit 2 for both, and looks for "0 to 4" and "0 to 1" in the messages. It does not run put, although put addresses the same configuration files as get. A range check that treated put differently would go unnoticed there. The accepted ends also need successful transfers, which a test of refusals cannot show.

The new password test gives the simulator a password of 32 'p' bytes and stores two bytes, "ok", as config4. One get passes the password with -p and another reads it from a file that holds the 32 bytes and a newline, 33 bytes in all. Both must exit 0 and write "ok". If the newline were counted, the second run would be refused even though the password itself is within the limit. The router's last request name must then be "config4/" followed by all 32 bytes, so a password cut short on its way out fails the test too. The two runs write to a.txt and b.txt, so the second cannot pass on a file the first left behind, and the test takes no position on overwriting.

On the refused side, I add a put whose password file holds 33 'p' bytes and a newline. Without the newline the password is still one byte too long, so exit 2 is expected. The run has an existing local file, because a missing one could fail for an unrelated reason. I check only the exit status here. The wording is already pinned by the get run above it, and whether a password from a file gets exactly the same text still has to be checked. The ExpectNothingSent call at the end of the test now covers both runs.

For file numbers, put with 5 joins the existing refusals, with exit 2 and "0 to 4" expected in the message. It can reuse fw.bin as its local file, since the number should be refused before the content matters. That both operations share one range is an inference from their sharing config0 to config4, but it is a strong one. The comment there speaks of get alone, so it has to name put as well.

The accepted ends go into a test of their own: put with 0, put with 4 and revup with 0. Each run must exit 0, and after three completed transfers the router's folder must hold the 700-byte content in config0 and config4 and the 4096-byte image in exec0. Comparing stored files is better than checking exit codes alone, because a number silently mapped to another slot would otherwise pass. It also avoids fixing the exact request name for number 0. The upper end for revup is already met by the neighbouring test that expects "exec1".

I considered putting the accepted cases into the two refusal tests, which would keep each limit in one place. However, those tests end with ExpectNothingSent, which requires that no datagram reaches the router, and a successful transfer breaks that. Separate tests keep the check intact.

I leave out negative and non-numeric file numbers, because how they are worded and parsed is not something these checks establish. The new cases need no new header or helper: RunProgram, Q, WriteFileBytes, PatternBytes and WaitForTransfers are enough. The existing checks keep their expectations.

@@ -100,6 +100,25 @@
     EXPECT_EQ(testsupport::ReadFileBytes(m_localDir / "c.txt"), (Bytes{'o', 'k'}));
 }
 
+TEST_F(CliProgramTest, PasswordOf32BytesIsAccepted)
+{
+    RouterSimOptions options;
+    options.password = std::string(32, 'p');
+    StartRouter(options);
+    testsupport::WriteFileBytes(m_routerDir / "config4", {'o', 'k'});
+    // The newline that ends the password file does not count towards the 32 bytes.
+    const std::string pw = options.password + "\n";
+    testsupport::WriteFileBytes(m_localDir / "pw", Bytes(pw.begin(), pw.end()));
+    ProgramRun run = RunProgram({"get", "-n", "4", "-p", Q(options.password), Q(m_strRouter), Q(m_localDir / "a.txt")});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(m_localDir / "a.txt"), (Bytes{'o', 'k'}));
+    run = RunProgram({"get", "-n", "4", "--password-file", Q(m_localDir / "pw"), Q(m_strRouter),
+                      Q(m_localDir / "b.txt")});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(m_localDir / "b.txt"), (Bytes{'o', 'k'}));
+    EXPECT_EQ(m_pSim->Stats().lastRequestName, "config4/" + options.password);
+}
+
 TEST_F(CliProgramTest, QuietRevupSaysNothingOnSuccess)
 {
     StartRouter();
@@ -116,6 +135,26 @@
     // The name is "exec1" with nothing after it, so the password given to revup does not appear in
     // the request.
     EXPECT_EQ(m_pSim->Stats().lastRequestName, "exec1");
+}
+
+TEST_F(CliProgramTest, FileNumbersAtTheEndsOfTheRangeAreAccepted)
+{
+    StartRouter();
+    const Bytes config = testsupport::PatternBytes(700);
+    const Bytes image = testsupport::PatternBytes(4096);
+    testsupport::WriteFileBytes(m_localDir / "c.txt", config);
+    testsupport::WriteFileBytes(m_localDir / "fw.bin", image);
+    // The lowest and the highest number of put, then the lowest of revup.
+    for (const QStringList& args : {QStringList{"put", "-n", "0", Q(m_strRouter), Q(m_localDir / "c.txt")},
+                                    QStringList{"put", "-n", "4", Q(m_strRouter), Q(m_localDir / "c.txt")},
+                                    QStringList{"revup", "-n", "0", Q(m_strRouter), Q(m_localDir / "fw.bin")}}) {
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.nExit, 0) << args.join(' ').toStdString() << "\n" << run.err;
+    }
+    ASSERT_TRUE(m_pSim->WaitForTransfers(3, 2000ms));
+    EXPECT_EQ(testsupport::ReadFileBytes(m_routerDir / "config0"), config);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_routerDir / "config4"), config);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_routerDir / "exec0"), image);
 }
 
 // --- refused before anything goes out
@@ -143,6 +182,13 @@
     EXPECT_EQ(run.nExit, 2);
     // The refusal is the result message, then the code in hex on a line of its own.
     EXPECT_EQ(run.err, LookupResultMessage(TFTP_ERR_BAD_PASSWORD) + "\n(0x8022)\n");
+    // put refuses 33 bytes too, here read from a password file that ends in a newline.
+    const std::string pw = std::string(33, 'p') + "\n";
+    testsupport::WriteFileBytes(m_localDir / "pw", Bytes(pw.begin(), pw.end()));
+    testsupport::WriteFileBytes(m_localDir / "put.txt", {1});
+    const ProgramRun put = RunProgram({"put", "--password-file", Q(m_localDir / "pw"), Q(m_strRouter),
+                                       Q(m_localDir / "put.txt")});
+    EXPECT_EQ(put.nExit, 2) << put.err;
     ExpectNothingSent();
 }
 
@@ -150,11 +196,14 @@
 {
     StartRouter();
     testsupport::WriteFileBytes(m_localDir / "fw.bin", {1});
-    // get accepts file numbers 0 to 4, so 5 is refused; revup accepts only 0 and 1, so 2 is
+    // get and put accept file numbers 0 to 4, so 5 is refused; revup accepts only 0 and 1, so 2 is
     // refused. Each message names its range.
     const ProgramRun get = RunProgram({"get", "-n", "5", Q(m_strRouter), Q(m_localDir / "c.txt")});
     EXPECT_EQ(get.nExit, 2);
     EXPECT_NE(get.err.find("0 to 4"), std::string::npos) << get.err;
+    const ProgramRun put = RunProgram({"put", "-n", "5", Q(m_strRouter), Q(m_localDir / "fw.bin")});
+    EXPECT_EQ(put.nExit, 2);
+    EXPECT_NE(put.err.find("0 to 4"), std::string::npos) << put.err;
     const ProgramRun revup = RunProgram({"revup", "-n", "2", Q(m_strRouter), Q(m_localDir / "fw.bin")});
     EXPECT_EQ(revup.nExit, 2);
     EXPECT_NE(revup.err.find("0 to 1"), std::string::npos) << revup.err;
